Some of the shape checks in the grip drop tests accept shapes that a correct drop would not make. A full-turn arc passes when its circle merely runs through the dropped point, wherever its middle is. The "arc middle" row accepts the half that does not contain the point. The spline row ignores its last control point. The refused-text test looks only at the x of the dragged end. Tighten these so that such results fail, and show with wrong shapes that the arc and spline checks notice them. Otherwise a broken drop could go unseen.

The tests judge a drop by a miss: a sum of non-negative terms that should be 0 exactly when the edited entity is what the drop should have made. That only works if no wrong shape also sums to 0. Three of these sums leave something out, so they can report a perfect result for a shape that is plainly wrong. The test of refused text has a smaller gap of the same sort.

The clearest case is fullTurnMiss. It adds the distance of both end grips from s, the deviation of the sweep from 360 degrees, and the difference between the radius and the distance from the centre to `through`. These terms only say that the circle passes through s and `through`. Infinitely many circles pass through two points, with their centres along the perpendicular bisector, so the check does not determine the arc.

A concrete example needs no broken geometry at all. Take the full turn centred on the origin with radius 10, starting and ending at (10, 0), and suppose its middle grip is dropped at (0, 10). If the drop did nothing, the end grips would still be on s, the sweep would still be 360 and the distance from the centre to (0, 10) would still be 10. The present sum is 0, so an arc that never changed is accepted. Its middle grip is still at (-10, 0), about 14.14 units from the drop.

The missing condition is that the middle grip lands on the point. For a full turn the middle lies opposite the start, so once both are known the circle is fixed, with its centre halfway between them. This also agrees with the program: setFrom3Points documents that coinciding first and third points give the full circle on the diameter from the first point to the second. I therefore add the distance of grips[2] from the point and call the parameter middle, because that is now what it means. The parameter order stays, so the calls need no change.

I could instead compare vertices[0] with the midpoint of s and the middle. That is equivalent on paper, but it tests a derived quantity, whereas the grip is what the user drags and what should end up on the typed point. Checking the grip also catches a case where the centre is right but the grips are stale. I keep the radius term, since it costs nothing and still ties the radius to the centre.

The "arc middle" row has a related fault. It accepts the ends in either order, which is right because the new arc may run the other way round, and then it compares the radius with the distance from the centre to p. However, two arcs join the same ends on one circle, and only one of them contains p. With ends at (10, 0) and (-10, 0) and a drop at (0, 10), the lower half from 180 to 360 degrees has the right ends and the right radius. The present row gives 0 for it, although the arc lies entirely on the wrong side.

arcMiss already answers this question: its sum has the ends, the distance of the point from the circle, and beyond, the number of degrees by which the point lies outside the sweep. For the lower half, the point at 90 degrees is 270 degrees past the start at 180, and the sweep is 180, so beyond is 90 and so is the whole miss. Calling arcMiss from the row is better than writing a second sweep test there, because two copies of angle arithmetic with wrap-around could easily drift apart. It treats the two ends as interchangeable, just as the row does now.

The spline row compares control points 0, 1 and 2 and checks that the spline has not gone over to fit points, but it says nothing about the fourth point, at (20, 0). A drop that also shifted that end, say to (20, 5), would give 0 today and 5 once the point is compared. The spline's contract is that, without fit points, editing one vertex moves that one control point, so requiring the last point to stay is only asking for what the class promises.

In the test of text that is no point, the comment says the refused text must leave the end where it was, yet only the x of vertex 1 is compared. A change in y, or a moved start point, would go unnoticed. I compare y and the start as well, and I check the start once more after the click that finally drops the grip at (12, 3), because that drop should move only the dragged end.

Tightening checks is only convincing if something shows that they now reject what they used to accept. I therefore want a small test that uses the rows' own make and miss functions. It first asks for a miss of 0 with the drop point at the grip's own place, where the untouched entity is already the right answer. Then it spoils the entity and expects a definite value: 90 for the lower half, 10 times the square root of 2 for the unchanged full turn, and 5 for the shifted spline end.

I expect exact values there rather than merely a result above 0, since a bare inequality would also be satisfied by the 1e9 that signals an unusable radius. The case would then pass for the wrong reason. Looking the row up by name and asserting that it exists keeps a renamed row from silently dropping its case. The arc case must call updateGrips after changing the angles, because the miss reads the ends from the grips.

No program behaviour is involved, only what the tests demand of it. The grip positions come from sines and cosines of angles in degrees, so at these sizes the extra terms should add rounding errors far below the 1e-9 tolerance used in the new test. The one assumption worth confirming when the suite runs is that the drop of a full turn's middle really goes through the diameter construction that setFrom3Points describes, which it probably does.

@@ -72,16 +72,19 @@
     return ends + std::fabs(apart(c, through) - a.radius) + beyond;
 }
 
-// A full turn starting and ending at s and passing through `through`.
-double fullTurnMiss(const mmObject& e, const mmPoint& s, const mmPoint& through)
+// How far an arc is from a full turn starting and ending at s with its
+// middle, the point opposite s, at `middle`.
+double fullTurnMiss(const mmObject& e, const mmPoint& s, const mmPoint& middle)
 {
     // Both end grips have to sit on s, the sweep has to be exactly 360 degrees, and the radius has
-    // to equal the distance from the centre to `through`.
+    // to equal the distance from the centre to `middle`. Many circles pass through two points, so
+    // the middle grip has to sit on `middle` as well: that leaves only the circle on the diameter
+    // between the two.
     const auto& a = static_cast<const mmArc&>(e);
     if (!std::isfinite(a.radius) || !(a.radius > 0.0))
         return 1e9;
     return apart(a.grips[1], s) + apart(a.grips[3], s) + std::fabs(a.endAngle - a.startAngle - 360.0) +
-           std::fabs(apart(a.vertices[0], through) - a.radius);
+           std::fabs(apart(a.vertices[0], middle) - a.radius) + apart(a.grips[2], middle);
 }
 
 // The bulge of the arc from a through m to b, from the angle the chord
@@ -331,14 +334,9 @@
      },
      mmPoint(10 / std::numbers::sqrt2, 10 / std::numbers::sqrt2, 0), 2,
      [](const mmObject& e, const mmPoint& p) {
-         // Still between (10, 0) and (-10, 0), now through P.
-         const auto& a = static_cast<const mmArc&>(e);
-         const mmPoint right(10, 0, 0), left(-10, 0, 0);
-         // Grips 1 and 3 may have changed places if the new arc runs the other way round, so
-         // either pairing is accepted.
-         const double ends = std::min(apart(a.grips[1], right) + apart(a.grips[3], left),
-                                      apart(a.grips[1], left) + apart(a.grips[3], right));
-         return std::fabs(a.radius - apart(a.vertices[0], p)) + ends;
+         // Still between (10, 0) and (-10, 0), now through P. The other arc between these ends
+         // lies on the same circle, so P has to be within the sweep and not just on the circle.
+         return arcMiss(e, mmPoint(10, 0, 0), mmPoint(-10, 0, 0), p);
      }},
     {"polyline vertex",
      [](CommandSession& s) -> mmObject& {
@@ -374,7 +372,7 @@
          // Going over to fit points would also count as a miss, since the spline is meant to stay
          // defined by its control points.
          return apart(at(1), p) + apart(at(0), mmPoint(0, 0, 0)) + apart(at(2), mmPoint(14, 8, 0)) +
-                (sp.hasFitPoints ? 1.0 : 0.0);
+                apart(at(3), mmPoint(20, 0, 0)) + (sp.hasFitPoints ? 1.0 : 0.0);
      }},
     {"arc of a full turn, start",
      addFullTurnArc,
@@ -517,6 +515,48 @@
      [](const mmPoint& g) { return mmPoint(g.x + 8 * std::cos(std::numbers::pi / 6), g.y + 4, 0); }},
     {"distance towards the cursor", L"2.5", [](const mmPoint& g) { return mmPoint(g.x + 1.5, g.y + 2, 0); }},
 };
+
+// The rows' own checks: a shape that the drop should not make has to count as
+// a miss, or the tests of the drops would pass with it.
+TEST(GripTypedDrop, AWrongShapeCountsAsAMiss)
+{
+    struct Wrong {
+        const char* kind;
+        mmPoint drop;
+        std::function<void(mmObject&)> spoil; // makes the wrong shape from the row's entity
+        double miss;
+    };
+    const Wrong wrongs[] = {
+        // The lower half has the right ends and circle, but the drop at 90 degrees lies 270 past
+        // its start, 90 more than its sweep.
+        {"arc middle", mmPoint(0, 10, 0),
+         [](mmObject& e) {
+             auto& a = static_cast<mmArc&>(e);
+             a.startAngle = 180;
+             a.endAngle = 360;
+             a.updateGrips();
+         },
+         90.0},
+        // Left as it was, the circle passes through the drop, but its middle is still (-10, 0).
+        {"arc of a full turn, middle", mmPoint(0, 10, 0), [](mmObject&) {}, 10 * std::numbers::sqrt2},
+        // The last control point goes from (20, 0) to (20, 5).
+        {"control-point spline point", mmPoint(6, 8, 0),
+         [](mmObject& e) { static_cast<mmSpline&>(e).controlPoints[10] = 5; }, 5.0},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.kind);
+        const KindRow* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                           [&](const KindRow& k) { return std::string(k.name) == wrong.kind; });
+        ASSERT_NE(kind, std::end(Kinds));
+        CommandSession s;
+        mmObject& entity = kind->make(s);
+        // Dropped where it already is, a grip leaves the right shape.
+        const mmPoint grip = entity.grips[kind->grip];
+        EXPECT_NEAR(kind->miss(entity, grip), 0.0, 1e-9);
+        wrong.spoil(entity);
+        EXPECT_NEAR(kind->miss(entity, wrong.drop), wrong.miss, 1e-9);
+    }
+}
 
 TEST(GripTypedDrop, ATypedPointEndsTheDragWhereItPoints)
 {
@@ -588,6 +628,8 @@
         EXPECT_NE(s.historyTail(200).find(L"is not a point"), std::wstring::npos) << text;
         // The refused text must leave the end where it was.
         EXPECT_NEAR(line.vertices[1].x, 10.0, 1e-12) << text;
+        EXPECT_NEAR(line.vertices[1].y, 0.0, 1e-12) << text;
+        EXPECT_NEAR(apart(line.vertices[0], mmPoint(0, 0, 0)), 0.0, 1e-12) << text;
         // The click that follows shows that the drag is still live, not just that its command id
         // is still set.
         s.pointAt(12, 3);
@@ -596,6 +638,8 @@
         EXPECT_EQ(s.view.commandId, 0) << text;
         EXPECT_NEAR(line.vertices[1].x, 12.0, 1e-9) << text;
         EXPECT_NEAR(line.vertices[1].y, 3.0, 1e-9) << text;
+        // Only the dragged end moves.
+        EXPECT_NEAR(apart(line.vertices[0], mmPoint(0, 0, 0)), 0.0, 1e-9) << text;
     }
 }
 
